When the test of the type scale fails, its message gives just the font family, which many entries of the scale share. "Segoe UI" or "Consolas" does not tell which entry is wrong. A failure should name the entry of the scale concerned, so that it can be found at once.

The test walks a table of `Case` values, each holding a `theme::Font` and whether a fixed pitch is expected. The size and weight checks stream `c.font.family` as their message. That is a weak label, because the seven `FONT` entries are all "Segoe UI" and the five `MONO` entries are all "Consolas". The loop also goes on after a failed `EXPECT_EQ`, so several such messages can appear in one run with nothing to tell them apart.

Suppose `qfont()` wrongly returned a bold font for `theme::MONO_S`. The weight check would then report true against false, followed by "Consolas". `MONO`, `MONO_S` and `MONO_L` are all regular Consolas fonts, so any of them could be meant. With the name carried in the table, the same failure also has a trace line reading `MONO_S`. Likewise, a wrong size for `FONT_B` shows an expected size of 9 and "Segoe UI" today, which fits `FONT` equally well, whereas the trace says `FONT_B`.

I put the name into `Case` and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated and is easily forgotten when a check is added. The trace covers every check in the iteration, with or without its own message, and it ends with the iteration, so names do not pile up from one entry to the next. Streaming size and weight beside the family would identify an entry too, but the reader would still have to look those values up in the scale.

The names are written by hand next to the constants, so a mismatched pair would mislead, and nothing checks for that. A stringising macro would rule it out, but for twelve entries I prefer the plain table with both spellings side by side. The fonts, their order and the expected pitches stay as they are, and the size and weight checks keep their conditions and messages. What passes today therefore still passes.

@@ -58,17 +58,23 @@
 
 TEST(Type, FontsKeepSizeAndWeightAndFallBackToInstalledFamilies) {
     struct Case {
+        const char* name;  // the constant's name, shown when a check fails
         theme::Font font;
         bool fixed;
     };
     const Case cases[] = {
-        {theme::FONT, false},     {theme::FONT_B, false}, {theme::FONT_T, false},
-        {theme::FONT_H, false},   {theme::FONT_L, false}, {theme::FONT_XL, false},
-        {theme::FONT_SUB, false}, {theme::MONO, true},    {theme::MONO_B, true},
-        {theme::MONO_S, true},    {theme::MONO_L, true},  {theme::MONO_LB, true},
+        {"FONT", theme::FONT, false},         {"FONT_B", theme::FONT_B, false},
+        {"FONT_T", theme::FONT_T, false},     {"FONT_H", theme::FONT_H, false},
+        {"FONT_L", theme::FONT_L, false},     {"FONT_XL", theme::FONT_XL, false},
+        {"FONT_SUB", theme::FONT_SUB, false}, {"MONO", theme::MONO, true},
+        {"MONO_B", theme::MONO_B, true},      {"MONO_S", theme::MONO_S, true},
+        {"MONO_L", theme::MONO_L, true},      {"MONO_LB", theme::MONO_LB, true},
     };
     const QStringList installed = QFontDatabase::families();
     for (const Case& c : cases) {
+        // Many entries share a family, so the family alone does not tell which one failed. The
+        // trace adds the name to every failure in this round of the loop.
+        SCOPED_TRACE(c.name);
         const QFont font = theme::qfont(c.font);
         // pointSize() is -1 for a font sized in pixels, so this also requires sizes in points.
         EXPECT_EQ(font.pointSize(), c.font.size) << c.font.family;
